The test compositor should hold the client to more of the protocol rules about what hangs on a surface. Today it accepts a second role object, decoration, viewport or fractional scale for the same surface. It also accepts a layer outside the protocol's four, an acknowledgement before any configure was sent or with a serial not yet issued, and viewport rectangles with invalid values. A backend with such a mistake passes here and is disconnected on a real desktop. These cases, a new role object while an uncommitted buffer is attached, and viewport settings after the surface is destroyed should be recorded protocol errors. A correct client should notice no difference.

The value of this compositor lies in failing where a real one would fail. Refuse already does that job: it records the reason in protocolErrors and posts the error on a resource, which cuts the client off. What is missing is its use in the handlers that hang an object on a surface. These handlers mostly create the resource and store it in the TestSurface without looking at what is already there.

GetViewport shows that this is more than leniency. It assigns s.viewport whether or not one is set, so a second viewport on the same surface replaces the first in the bookkeeping while both resources stay alive. When the first is then destroyed, ViewportGone sets s.viewport to null and both pending destination sides to -1. If the second viewport had asked for 960 by 540, that request is silently lost, and a test would look for the fault in the wrong place. With the new check, the second get_viewport ends in WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS, and no second resource is made.

GetDecoration and GetFractionalScale have the same shape: a single field in TestSurface, overwritten on every call. The fractional scale manager has an error of its own for this, so it is posted on the manager. The decoration protocol keeps its already-constructed code in the enumeration of the decoration, not of the manager. I therefore post that one on s.decoration, the object that exists already, so that the code is read against the right interface.

Roles need more thought, because two shells compete for one surface. GetXdgSurface stores an xdg_surface without asking whether a layer surface exists, and GetLayerSurface sets the role to TestRole::Overlay even if the surface is a window. I want one function, RoleConflict, to answer for both, since the rule is symmetrical. It returns the text of the error, or an empty string when nothing stands in the way, and each caller supplies the error code of its own shell.

A role also outlives its object. A surface that was a window may become a window again after its xdg_surface is destroyed, but it may not become an overlay. RoleConflict therefore looks at s.role as well as at the two pointers. For a surface with role Window and both pointers null, a new xdg_surface is accepted and a layer surface is refused. A surface with an xdg_surface but no toplevel yet still has role None, and there the xdgSurface pointer produces the refusal.

Both shells also forbid making the role object while a buffer is attached, so a non-null s.attached->buffer is refused in both places. I do not extend this to s.shown->buffer. The header describes that buffer as held until another replaces it, so it can probably still be set on a surface whose client has properly taken its content away and wants to use it again. Refusing then would punish correct behaviour, which is worse in a test double than missing a rare mistake.

GetLayerSurface ignores the layer number altogether. The protocol defines four layers, 0 to 3, with overlay the highest, so a value of 4 today yields an overlay like any other. I name the parameter and refuse anything above ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY. A valid layer still has no influence on the result, and the comment above the function has to say exactly that.

The acknowledgements are the most useful case. AckConfigure and LayerAck both set acked for whatever serial arrives, and the present comments say that acked is what matters before a buffer is committed. A client that sends ack_configure with serial 7 before its first commit therefore gets acked set, although no configure was ever sent, and that defeats the check for a buffer that comes too early. Under the new lines configureSent is still false at that point, so the xdg_surface posts XDG_SURFACE_ERROR_INVALID_SERIAL and acked stays false.

A full check would compare the serial with those sent to this surface, but TestSurface has no field for them, and the header is not part of this work. What can be known without new state is whether any configure was sent and whether the serial has been issued at all. AcknowledgesConfigure asks both, using wl_display_get_serial for the second. With the display at 12, serial 50 is refused, while serial 3 passes even if it once belonged to a ping. The comment states this limit, so that nobody takes the check for a stricter one.

The comparison subtracts the unsigned serials and looks at the sign of the result, because serials wrap. With the display at 2 after a wrap, an acknowledgement of 4294967295 gives a difference of 3 and is accepted, where a plain comparison would reject it. For an xdg_surface I also refuse an acknowledgement while s.toplevel is null, since the protocol has a separate code for a surface that has no role object yet.

On viewports, ViewportDestination copies its arguments straight into the pending fields. A request of 0 by 540 is stored as it stands. The protocol allows positive sizes, or -1 by -1 to remove the destination. The new condition lets exactly these two forms through, so 960 by 540 and -1 by -1 are stored as before, while 0 by 540 and -1 by 540 end in WP_VIEWPORT_ERROR_BAD_VALUE.

ViewportSource is an empty function, and it can go on having no effect on what is recorded, but it should judge its values. They are fixed-point numbers, so the unset value is wl_fixed_from_int(-1), not the bare integer -1. Four such values pass. Otherwise a negative origin or a width or height of zero or less is refused. Both requests also share a check for a viewport whose wl_surface is gone: s.resource is null then, and all that remains allowed is to destroy the viewport.

In every new refusal the handler returns before it creates the resource or alters the surface, so the recorded state is what it was before the bad request. Nothing changes in the signatures the tests use. The tests drive the compositor through calls such as Configure, SetOutputScale and CloseOverlay, and a backend that follows the protocol gives none of them a new result. I do have to check that the backend never keeps an old viewport or decoration while asking for a new one, because such a slip would now surface as a lost connection.

Tests should pin down the boundaries rather than only the refusals. A raw client can ask for two viewports on one surface and find one entry in protocolErrors, then destroy the first before asking again and find none. The same pair suits decorations and fractional scales. For roles, a former window should be refused as an overlay and accepted as a window. For acknowledgements, one before the first commit should fail, and one answering the configure that was received should pass.

@@ -62,6 +62,25 @@
 {
     c.protocolErrors.push_back(why);
     wl_resource_post_error(resource, code, "%s", why.c_str());
+}
+
+// Why the surface may not get a new role object; empty when it may. There is one such object at a
+// time, and the role outlives it: a former window can become a window again, but not an overlay.
+std::string RoleConflict(const TestSurface& s, bool overlay)
+{
+    if (s.xdgSurface != nullptr) return "the surface has an xdg_surface already";
+    if (s.layer != nullptr) return "the surface has a layer surface already";
+    if (s.role != TestRole::None && (s.role == TestRole::Overlay) != overlay)
+        return overlay ? "an overlay made of a former window" : "a window made of a former overlay";
+    return {};
+}
+
+// Whether the serial can be that of a configure: one was sent to the surface, and the display has
+// got as far as this serial. The serials sent are not kept, so an older one of another event passes
+// too. The difference is taken as signed because serials wrap.
+bool AcknowledgesConfigure(const TestSurface& s, uint32_t serial)
+{
+    return s.configureSent && static_cast<int32_t>(wl_display_get_serial(s.compositor->display) - serial) >= 0;
 }
 
 // Does nothing when the resource is not in the list, which SurfaceCommit counts on: it empties the
@@ -434,9 +453,22 @@
 }
 
 void SetWindowGeometry(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
-// Accepts whichever serial comes; what counts is that one configure was acknowledged before a
-// buffer is committed. `acked` stays set from then on.
-void AckConfigure(wl_client*, wl_resource* resource, uint32_t) { Of<TestSurface>(resource).acked = true; }
+// The serial need not be the latest configure's; what counts is that one configure was sent and
+// acknowledged before a buffer is committed. `acked` stays set from then on.
+void AckConfigure(wl_client*, wl_resource* resource, uint32_t serial)
+{
+    TestSurface& s = Of<TestSurface>(resource);
+    if (s.toplevel == nullptr) {
+        Refuse(*s.compositor, resource, XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "an acknowledgement without a role");
+        return;
+    }
+    if (!AcknowledgesConfigure(s, serial)) {
+        Refuse(*s.compositor, resource, XDG_SURFACE_ERROR_INVALID_SERIAL,
+               "a configure acknowledged that was not sent: " + std::to_string(serial));
+        return;
+    }
+    s.acked = true;
+}
 
 const struct xdg_surface_interface kXdgSurface = {DestroyXdgSurface, GetToplevel, nullptr, SetWindowGeometry,
                                                   AckConfigure};
@@ -444,6 +476,16 @@
 void GetXdgSurface(wl_client* client, wl_resource* resource, uint32_t id, wl_resource* surface)
 {
     TestSurface& s = Of<TestSurface>(surface);
+    const std::string conflict = RoleConflict(s, false);
+    if (!conflict.empty()) {
+        Refuse(*s.compositor, resource, XDG_WM_BASE_ERROR_ROLE, conflict);
+        return;
+    }
+    if (s.attached->buffer != nullptr) {
+        Refuse(*s.compositor, resource, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE,
+               "an xdg_surface for a surface with a buffer attached");
+        return;
+    }
     s.xdgSurface = wl_resource_create(client, &xdg_surface_interface, wl_resource_get_version(resource), id);
     wl_resource_set_implementation(s.xdgSurface, &kXdgSurface, &s, XdgSurfaceGone);
 }
@@ -494,6 +536,12 @@
 void GetDecoration(wl_client* client, wl_resource* resource, uint32_t id, wl_resource* toplevel)
 {
     TestSurface& s = Of<TestSurface>(toplevel);
+    // The error code belongs to the decoration, not to the manager, so the first decoration gets it.
+    if (s.decoration != nullptr) {
+        Refuse(*s.compositor, s.decoration, ZXDG_TOPLEVEL_DECORATION_V1_ERROR_ALREADY_CONSTRUCTED,
+               "a second decoration for one toplevel");
+        return;
+    }
     s.decoration =
         wl_resource_create(client, &zxdg_toplevel_decoration_v1_interface, wl_resource_get_version(resource), id);
     wl_resource_set_implementation(s.decoration, &kDecoration, &s, DecorationGone);
@@ -515,20 +563,44 @@
 void LayerNumber(wl_client*, wl_resource*, uint32_t) {}
 void LayerZone(wl_client*, wl_resource*, int32_t) {}
 void LayerMargin(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
-void LayerAck(wl_client*, wl_resource* resource, uint32_t) { Of<TestSurface>(resource).acked = true; }
+void LayerAck(wl_client*, wl_resource* resource, uint32_t serial)
+{
+    TestSurface& s = Of<TestSurface>(resource);
+    // The layer shell has no error of its own for a wrong serial; this one comes nearest.
+    if (!AcknowledgesConfigure(s, serial)) {
+        Refuse(*s.compositor, resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+               "a configure acknowledged that was not sent: " + std::to_string(serial));
+        return;
+    }
+    s.acked = true;
+}
 
 // LayerNumber stands in for three requests with one unsigned argument: set_anchor,
 // set_keyboard_interactivity and set_layer. The null entry is get_popup.
 const struct zwlr_layer_surface_v1_interface kLayerSurface = {
     LayerSize, LayerNumber, LayerZone, LayerMargin, LayerNumber, nullptr, LayerAck, DestroyResource, LayerNumber};
 
-// The layer and the namespace asked for are ignored; the surface becomes an overlay whatever they
-// are. It shares its TestSurface with the wl_surface, so acknowledging a layer configure sets the
-// same `acked` that SurfaceCommit tests.
+// The layer has to be one of the protocol's; beyond that it is ignored, as the namespace is, and
+// the surface becomes an overlay. It shares its TestSurface with the wl_surface, so acknowledging a
+// layer configure sets the same `acked` that SurfaceCommit tests.
 void GetLayerSurface(wl_client* client, wl_resource* resource, uint32_t id, wl_resource* surface, wl_resource* output,
-                     uint32_t, const char*)
+                     uint32_t layer, const char*)
 {
     TestSurface& s = Of<TestSurface>(surface);
+    const std::string conflict = RoleConflict(s, true);
+    if (!conflict.empty()) {
+        Refuse(*s.compositor, resource, ZWLR_LAYER_SHELL_V1_ERROR_ROLE, conflict);
+        return;
+    }
+    if (layer > ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY) {
+        Refuse(*s.compositor, resource, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER, "layer " + std::to_string(layer));
+        return;
+    }
+    if (s.attached->buffer != nullptr) {
+        Refuse(*s.compositor, resource, ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED,
+               "a layer surface for a surface with a buffer attached");
+        return;
+    }
     s.role = TestRole::Overlay;
     s.output = output != nullptr ? &Of<TestOutput>(output) : nullptr;
     s.layer = wl_resource_create(client, &zwlr_layer_surface_v1_interface, wl_resource_get_version(resource), id);
@@ -551,10 +623,38 @@
     s.viewport = nullptr;
     s.pendingViewportWidth = s.pendingViewportHeight = -1;
 }
-void ViewportSource(wl_client*, wl_resource*, wl_fixed_t, wl_fixed_t, wl_fixed_t, wl_fixed_t) {}
+
+// A viewport may outlive its wl_surface, but then it can only be destroyed.
+bool ViewportHasSurface(TestSurface& s, wl_resource* resource)
+{
+    if (s.resource != nullptr) return true;
+    Refuse(*s.compositor, resource, WP_VIEWPORT_ERROR_NO_SURFACE, "a viewport set after its surface was destroyed");
+    return false;
+}
+
+// The source has no effect on what is recorded; only its values are checked. Four times -1 unsets it.
+void ViewportSource(wl_client*, wl_resource* resource, wl_fixed_t x, wl_fixed_t y, wl_fixed_t width, wl_fixed_t height)
+{
+    TestSurface& s = Of<TestSurface>(resource);
+    if (!ViewportHasSurface(s, resource)) return;
+    const wl_fixed_t unset = wl_fixed_from_int(-1);
+    if (x == unset && y == unset && width == unset && height == unset) return;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        Refuse(*s.compositor, resource, WP_VIEWPORT_ERROR_BAD_VALUE,
+               "a viewport source with a negative origin or without a size");
+}
+
 void ViewportDestination(wl_client*, wl_resource* resource, int32_t width, int32_t height)
 {
     TestSurface& s = Of<TestSurface>(resource);
+    if (!ViewportHasSurface(s, resource)) return;
+    // -1 by -1 unsets the destination; any other size has to be positive on both sides.
+    const bool unset = width == -1 && height == -1;
+    if (!unset && (width <= 0 || height <= 0)) {
+        Refuse(*s.compositor, resource, WP_VIEWPORT_ERROR_BAD_VALUE,
+               "viewport destination " + std::to_string(width) + " x " + std::to_string(height));
+        return;
+    }
     s.pendingViewportWidth = width;
     s.pendingViewportHeight = height;
 }
@@ -564,6 +664,10 @@
 void GetViewport(wl_client* client, wl_resource* resource, uint32_t id, wl_resource* surface)
 {
     TestSurface& s = Of<TestSurface>(surface);
+    if (s.viewport != nullptr) {
+        Refuse(*s.compositor, resource, WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS, "a second viewport for one surface");
+        return;
+    }
     s.viewport = wl_resource_create(client, &wp_viewport_interface, wl_resource_get_version(resource), id);
     wl_resource_set_implementation(s.viewport, &kViewport, &s, ViewportGone);
 }
@@ -584,6 +688,11 @@
 {
     TestCompositor& c = Of<TestCompositor>(resource);
     TestSurface& s = Of<TestSurface>(surface);
+    if (s.fractionalScale != nullptr) {
+        Refuse(c, resource, WP_FRACTIONAL_SCALE_MANAGER_V1_ERROR_FRACTIONAL_SCALE_EXISTS,
+               "a second fractional scale for one surface");
+        return;
+    }
     s.fractionalScale =
         wl_resource_create(client, &wp_fractional_scale_v1_interface, wl_resource_get_version(resource), id);
     wl_resource_set_implementation(s.fractionalScale, &kFractionalScale, &s, FractionalScaleGone);
